The unit tests for the OS library rules mostly check final results. Nothing pins what HEAD resolution asks its two readers for, beyond packed-refs staying unread after a loose hit. A ref name handed over unsplit would go unnoticed. The object id and loose ref name rules have no tests of their own. The same is true of the error code on each error and the JSON of detached and unborn heads. No test covers an index with several entries or none. Please cover these so that a regression shows up here and not in the running app. Behaviour must stay unchanged.

The tests for `resolve_head` pass in HEAD text and two callbacks, then compare `source`, `branch`, `sha` and `detached`. What the function asks of the callbacks is almost unobserved. The only trace is the `packed_read` flag, and it is asserted only when the expected source is `LooseRef`. The callbacks are the whole boundary between these rules and the disk, so they deserve the same precision as the result.

The larger gap is in the loose reader. It receives a vector of segments, joins them with "/" into `key`, and looks that key up in the case's map. The join destroys exactly the information worth checking. If `resolve_head` passed the three segments "refs", "heads" and "main", the key would be "refs/heads/main". If it passed the single segment "refs/heads/main", the key would be identical, and the test would pass just the same.

That difference matters because the header defines the reader's argument as the path in segments below the git folder. A real reader probably builds a filesystem path from those pieces, so a segment containing a slash breaks the contract even where it happens to work. I want the recorded value to be the vector itself, taken before any joining.

I could add more flags inside the existing loop, but then a second test that needs the same fake readers would have to copy the lambdas. Pulling them into a helper is cleaner. It takes the HEAD text, the loose map and the optional packed text. It returns the `RepoHead` together with the segment lists requested and a count of packed reads. The segments arrive as `std::string_view`, so the helper has to copy them into strings, because the views may not outlive the call.

In the table loop, a local reference named `head` keeps the four existing result checks as they are. The check that packed-refs stays unread after a loose hit remains, now as a count of zero, and I extend it to the `Detached` and `Unreadable` sources. Those heads name no ref, so there is nothing to look up in either place, and the loose reader must not be called for them either. That expectation rests on there being no name to search for, since the header does not state it in words.

A separate test then pins the segments. For "ref: refs/heads/feature/login", the recorded call must be exactly one list: "refs", "heads", "feature", "login". The branch must be "feature/login". I run each ref once with a loose file present and once with only packed-refs. The first run must leave packed-refs unread, while the second must ask for the same loose segments and then read packed-refs once. A name containing ".." must never reach the loose reader.

For unborn heads I make no general claim about the number of reads. An unborn head can come from a name that qualifies for a loose lookup or from one that does not, and the two differ. An empty branch name is a further corner where I would have to guess. I leave both out, because an expectation that rests on a guess could fail against correct code.

The table ends with a HEAD of 39 digits, which covers only the short side of the length rule. I add 41 digits, 40 characters with one that is not hexadecimal, and an empty HEAD, all of which must be `Unreadable`. I also add a packed-refs text that lists "refs/heads/main2" before "refs/heads/main". A prefix comparison would return the first line's 40-digit id, whereas the right answer is the 64-digit id on the second line.

`is_object_id` and `loose_ref_name_qualifies` are public in the header, so they should have direct tests. The header gives the id rule plainly as 40 or 64 hexadecimal digits in either case. That settles lengths 39, 41, 63 and 65, as well as an id with a trailing newline, which is 41 characters long. For ref names I stay with ordinary branch and remote names on the accepting side, and with names containing ".." on the refusing side. I do not pin finer character rules, because the header does not spell them out.

The existing JSON test covers a loose head and a default one. In neither is `detached` true, and in neither is a branch present while the id is missing. I add both forms. A detached head must have a null `branch`, the first seven characters as `shortSha`, and `detached` true. An unborn head keeps its branch, with null `sha` and `shortSha`. I compare the source text with `source_name`, so the check is that the record and the name function agree, and I do not invent literal spellings.

The error builders have a similar hole. The header declares five codes, and it says that `missing` is filled only for `NotAnOsRepo`. A table of one error per builder can check the code, the code and message in the JSON record, and the length of `missing`. I do not assert the exact wording for the two path errors, because I would have to assume it. I also check two missing markers, which is the smallest count that needs the plural wording. The existing checks use seven names and one, so an off-by-one there would slip through.

For library entries, the section checks cover "README.md" and "other/x.md", and both give "root". I add a loop over `kLibrarySections` with a nested path, plus "docs-old/x.md". That last path shows that the whole first segment has to match, since a prefix comparison would wrongly report "docs". One more front matter case has both a name and a level-one heading, so the precedence of the heading is checked through `library_entry`.

The hand-written index JSON is where separators can go wrong. The present test writes one entry with one heading, so a missing comma between entries or between headings would not show. With three entries and two headings in the first, a missing comma makes the text unparseable and the test fails at once. I also put quotes in the root and in one path, leave descriptions null, and check that empty lists are written as "[]".

I parse that output and compare fields with the `LibraryEntry` values, because the existing test already pins the key order. The head is compared with `to_json(head)` in a tree that ignores key order, which keeps the new test about content. None of this needs production code to change. If one of these checks fails later, the cause should be a change in a rule and not in the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the pure rules behind the OS library, with no filesystem involved. resolve_head
  * gets HEAD text plus two callbacks, one for loose refs and one for packed-refs, so each case can
- * say which files exist. Other tests cover the gitdir prefix parser, the error builders and their
+ * say which files exist; the calls are recorded, so tests can also say what was asked for. Other
+ * tests cover object ids and ref names, the gitdir prefix parser, the error builders and their
  * messages, front matter quote stripping, title fallbacks, entry parsing with headings and code
  * fences, the ignored and markdown name rules, and the JSON writer for the index.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 const std::string kSha40 = "0123456789abcdef0123456789abcdef01234567";
 // Mixed letter case shows that 64-digit ids are accepted in any case and kept as written.
@@ -34,6 +37,36 @@
   std::optional<std::string> branch;
   std::optional<std::string> sha;
 };
+
+// What one resolve_head call returned, and what it asked its two readers for.
+struct HeadRun {
+  RepoHead head;
+  std::vector<std::vector<std::string>> loose_reads;  // the segments of each call, before joining
+  int packed_reads = 0;
+};
+
+HeadRun run_resolve_head(std::string_view head_text, const std::map<std::string, std::string>& loose,
+                         const std::optional<std::string>& packed) {
+  HeadRun run;
+  run.head = resolve_head(
+      head_text,
+      [&](const std::vector<std::string_view>& segments) -> std::optional<std::string> {
+        run.loose_reads.emplace_back(segments.begin(), segments.end());
+        std::string key;
+        for (std::string_view s : segments) {
+          if (!key.empty()) key += '/';
+          key += s;
+        }
+        const auto it = loose.find(key);
+        if (it == loose.end()) return std::nullopt;
+        return it->second;
+      },
+      [&] {
+        ++run.packed_reads;
+        return packed;
+      });
+  return run;
+}
 
 TEST(ResolveHead, SymbolicDetachedAndUnreadableForms) {
   // Order matters in these cases. A loose file with a valid id wins; otherwise packed-refs is
@@ -65,35 +98,91 @@
       {"ref prefix is case-sensitive", "Ref: refs/heads/main", {}, std::nullopt, HeadSource::Unreadable,
        std::nullopt, std::nullopt},
       {"39 digits", kSha40.substr(1), {}, std::nullopt, HeadSource::Unreadable, std::nullopt, std::nullopt},
+      {"41 digits", kSha40 + "0", {}, std::nullopt, HeadSource::Unreadable, std::nullopt, std::nullopt},
+      {"40 characters, one not hexadecimal", "g" + kSha40.substr(1), {}, std::nullopt, HeadSource::Unreadable,
+       std::nullopt, std::nullopt},
+      {"empty HEAD", "", {}, std::nullopt, HeadSource::Unreadable, std::nullopt, std::nullopt},
+      {"a longer packed name is another ref", "ref: refs/heads/main", {},
+       kSha40 + " refs/heads/main2\n" + kSha64 + " refs/heads/main\n", HeadSource::PackedRef, "main", kSha64},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bool packed_read = false;
-    const RepoHead head = resolve_head(
-        c.head,
-        [&](const std::vector<std::string_view>& segments) -> std::optional<std::string> {
-          std::string key;
-          for (std::string_view s : segments) {
-            if (!key.empty()) key += '/';
-            key += s;
-          }
-          const auto it = c.loose.find(key);
-          if (it == c.loose.end()) return std::nullopt;
-          return it->second;
-        },
-        [&] {
-          packed_read = true;
-          return c.packed;
-        });
+    const HeadRun run = run_resolve_head(c.head, c.loose, c.packed);
+    const RepoHead& head = run.head;
     EXPECT_EQ(head.source, c.source);
     EXPECT_EQ(head.branch, c.branch);
     EXPECT_EQ(head.sha, c.sha);
     // The detached flag is true exactly when the source is Detached.
     EXPECT_EQ(head.detached, c.source == HeadSource::Detached);
-    if (c.source == HeadSource::LooseRef) {
-      EXPECT_FALSE(packed_read);
+    // A loose id ends the search, and a HEAD that names no ref leaves nothing to look up.
+    const bool names_ref = c.source != HeadSource::Detached && c.source != HeadSource::Unreadable;
+    if (!names_ref || c.source == HeadSource::LooseRef) {
+      EXPECT_EQ(run.packed_reads, 0);
+    }
+    if (!names_ref) {
+      EXPECT_THAT(run.loose_reads, IsEmpty());
     }
   }
+}
+
+// The loose reader gets one segment per part of the ref name, whether or not the file exists.
+TEST(ResolveHead, LooseReaderGetsTheRefNameInSegments) {
+  struct Case {
+    std::string ref;
+    std::vector<std::string> segments;
+    std::string branch;
+  };
+  const Case cases[] = {
+      {"refs/heads/main", {"refs", "heads", "main"}, "main"},
+      {"refs/heads/feature/login", {"refs", "heads", "feature", "login"}, "feature/login"},
+      {"refs/remotes/origin/main", {"refs", "remotes", "origin", "main"}, "refs/remotes/origin/main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const HeadRun loose = run_resolve_head("ref: " + c.ref + "\n", {{c.ref, kSha40}}, std::nullopt);
+    EXPECT_EQ(loose.head.source, HeadSource::LooseRef);
+    EXPECT_EQ(loose.head.branch, c.branch);
+    EXPECT_THAT(loose.loose_reads, ElementsAre(c.segments));
+    EXPECT_EQ(loose.packed_reads, 0);
+
+    const HeadRun packed = run_resolve_head("ref: " + c.ref + "\n", {}, kSha64 + " " + c.ref + "\n");
+    EXPECT_EQ(packed.head.source, HeadSource::PackedRef);
+    EXPECT_EQ(packed.head.sha, kSha64);
+    EXPECT_THAT(packed.loose_reads, ElementsAre(c.segments));
+    EXPECT_EQ(packed.packed_reads, 1);
+  }
+  EXPECT_THAT(run_resolve_head("ref: refs/heads/../../config", {}, std::nullopt).loose_reads, IsEmpty());
+}
+
+TEST(ObjectId, FortyOrSixtyFourHexDigits) {
+  for (const std::string& id : {kSha40, kSha64, std::string(40, 'F'), std::string(64, 'a')})
+    EXPECT_TRUE(is_object_id(id)) << id;
+  for (const std::string& id : {std::string(), kSha40.substr(1), kSha40 + "0", kSha40 + "\n", kSha64.substr(1),
+                                kSha64 + "0", "g" + kSha40.substr(1)})
+    EXPECT_FALSE(is_object_id(id)) << id;
+}
+
+TEST(LooseRefName, DoubleDotsNeverQualify) {
+  for (const char* n : {"refs/heads/main", "refs/heads/feature/login", "refs/remotes/origin/main"})
+    EXPECT_TRUE(loose_ref_name_qualifies(n)) << n;
+  for (const char* n : {"refs/heads/../../config", "refs/heads/..", "../refs/heads/main", "refs/heads/a..b"})
+    EXPECT_FALSE(loose_ref_name_qualifies(n)) << n;
+}
+
+// A detached head has an id and no branch; an unborn one has a branch and no id.
+TEST(ResolveHead, JsonFormOfDetachedAndUnbornHeads) {
+  const auto detached = to_json(RepoHead{std::nullopt, kSha64, true, HeadSource::Detached});
+  EXPECT_TRUE(detached["branch"].is_null());
+  EXPECT_EQ(detached["sha"], kSha64);
+  EXPECT_EQ(detached["shortSha"], "0123456");
+  EXPECT_EQ(detached["detached"], true);
+  EXPECT_EQ(detached["source"], std::string(source_name(HeadSource::Detached)));
+
+  const auto unborn = to_json(RepoHead{"main", std::nullopt, false, HeadSource::Unborn});
+  EXPECT_EQ(unborn["branch"], "main");
+  EXPECT_TRUE(unborn["sha"].is_null());
+  EXPECT_TRUE(unborn["shortSha"].is_null());
+  EXPECT_EQ(unborn["source"], std::string(source_name(HeadSource::Unborn)));
 }
 
 // shortSha is the first seven characters of sha. A default RepoHead serialises as all null,
@@ -134,6 +223,28 @@
             R"({"code":"PATH_EMPTY","message":"No OS repo path is configured. Set it in Settings.","missing":[]})");
   EXPECT_EQ(scope_denied_error("denied").message,
             "The filesystem read scope could not be granted for that folder: denied");
+}
+
+// Each builder sets its own code, and only the marker error lists missing names.
+TEST(OsLibError, CodesAndMissingLists) {
+  const std::pair<OsLibError, OsLibErrorCode> cases[] = {
+      {path_empty_error(), OsLibErrorCode::PathEmpty},
+      {path_not_found_error("/gone"), OsLibErrorCode::PathNotFound},
+      {path_not_a_directory_error("/file"), OsLibErrorCode::PathNotADirectory},
+      {not_an_os_repo_error({"docs", "skills"}), OsLibErrorCode::NotAnOsRepo},
+      {scope_denied_error("denied"), OsLibErrorCode::ScopeDenied},
+  };
+  for (const auto& [error, code] : cases) {
+    SCOPED_TRACE(std::string(code_name(code)));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.missing.size(), code == OsLibErrorCode::NotAnOsRepo ? 2u : 0u);
+    const nlohmann::json record = to_json(error);
+    EXPECT_EQ(record["code"], std::string(code_name(code)));
+    EXPECT_EQ(record["message"], error.message);
+    EXPECT_EQ(record["missing"].size(), error.missing.size());
+  }
+  // Two names are the fewest that take the plural wording.
+  EXPECT_THAT(cases[3].first.message, EndsWith("several things are missing: docs, skills."));
 }
 
 // Outer blanks are trimmed and one matching pair of quotes is removed, keeping any inner padding.
@@ -201,6 +312,7 @@
       {"empty quoted description is null", "---\ndescription: \"\"\n---\n", "", std::nullopt, "X"},
       {"later key wins, keys are exact", "---\nname: A\nName: B\n name: C\nname: D\n---\n", "", std::nullopt, "D"},
       {"byte-order mark removed", "\xEF\xBB\xBF---\nname: N\n---\nB", "B", std::nullopt, "N"},
+      {"level-one heading beats the name", "---\nname: N\n---\n# Main\n", "# Main\n", std::nullopt, "Main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +327,9 @@
   // "root".
   EXPECT_EQ(library_entry("README.md", "", 0).section, "root");
   EXPECT_EQ(library_entry("other/x.md", "", 0).section, "root");
+  EXPECT_EQ(library_entry("docs-old/x.md", "", 0).section, "root");
+  for (std::string_view section : kLibrarySections)
+    EXPECT_EQ(library_entry(std::string(section) + "/sub/x.md", "", 0).section, section);
 }
 
 std::vector<std::pair<int, std::string>> headings(std::string_view body) {
@@ -278,5 +393,33 @@
   EXPECT_EQ(parsed["skipped"].dump(), R"(["docs/z","docs/y"])");
 }
 
+// Several entries and headings need separators between them, and empty lists are still written.
+TEST(RepoIndexJson, SeveralEntriesAndEmptyLists) {
+  const RepoHead head{"main", kSha40, false, HeadSource::LooseRef};
+  const std::vector<LibraryEntry> entries = {
+      library_entry("docs/b.md", "# B\n## Part\n", 12),
+      library_entry("README.md", "", 0),
+      library_entry("docs/a \"quoted\".md", "text", 4),
+  };
+  const auto parsed = nlohmann::json::parse(to_json("/r \"x\"", head, entries, {}));
+  EXPECT_EQ(parsed["root"], "/r \"x\"");
+  EXPECT_EQ(parsed["head"], nlohmann::json::parse(to_json(head).dump()));
+  EXPECT_EQ(parsed["skipped"].dump(), "[]");
+  ASSERT_EQ(parsed["entries"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].path);
+    const auto& written = parsed["entries"][i];
+    EXPECT_EQ(written["path"], entries[i].path);
+    EXPECT_EQ(written["section"], std::string(entries[i].section));
+    EXPECT_EQ(written["title"], entries[i].title);
+    EXPECT_TRUE(written["description"].is_null());
+    EXPECT_EQ(written["text"], entries[i].text);
+    EXPECT_EQ(written["bytes"], entries[i].bytes);
+  }
+  EXPECT_EQ(parsed["entries"][0]["headings"].dump(), R"([{"depth":1,"text":"B"},{"depth":2,"text":"Part"}])");
+  EXPECT_EQ(parsed["entries"][1]["headings"].dump(), "[]");
+  EXPECT_EQ(nlohmann::json::parse(to_json("/r", head, {}, {}))["entries"].dump(), "[]");
+}
+
 }  // namespace
 }  // namespace tw::commands::oslib
